The mido readings that tests compare against can be wrong while still being reported as read. When a line of the reader's output has a missing, cut or oversized number, parsing stops there, the notes after it vanish and `ok` stays true. A damaged kept reading passes the same way. Such a reading must be refused, or read afresh if it was a kept one, without costing the other files of the same run. An unread file should carry no fields, and its `text` should begin with its path and the reason. A file read in a batch should show its own output.

`ParseReading` is where the reader's output becomes a `TMidoFile`, and its comment promises false when a line is not the reader's. The present code keeps only half of that promise. It reads the whole text as one stream of words, so an unknown first word sets `ok` to false, but a number that cannot be extracted is never noticed. The stream goes into its fail state, the next `in >> word` fails, the loop ends, and the function returns `ok && !in.bad()`. A failed extraction sets failbit and not badbit, so that result is true.

A meter with a huge denominator shows the effect. Take the text `file`, `tpq 480`, `meter 0 4 4294967296`, `note 0 480 60 0 90`, one item a line. Today the denominator does not fit an `int`, so the extraction stores 2147483647 and fails. The meter is pushed with that number, the note line is never reached, and the function returns true with no notes. A test then compares against an empty song that claims to be read. MIDI stores the denominator as an exponent, so a strange file can probably make the reader print such a line.

A reading cut in the middle of a line passes too. With `note 0 480 60 0` as the last line, the velocity is missing, yet a note with velocity 0 is pushed and the result is true. If the cut falls inside the last number, so that 90 becomes 9, nothing even fails and the velocity is simply wrong. The lookup in `ReadAllWithMido` trusts the same function for kept readings, so a damaged one would be accepted again on every run.

The cause is that lines are the unit of the reader's output while words are the unit of the parser. I therefore want to parse line by line. A `TakeLine` function gets one line, dispatches on its first word as now, and afterwards checks two things: that no extraction failed, and that nothing but white space is left. That covers a missing field, an oversized number, a word where a number belongs, and a surplus field, without a separate rule for each.

The smallest alternative is to change `!in.bad()` to a test of failbit. It does not work, because the loop normally ends through a failed `in >> word`, so failbit is also set after a good reading. Testing the stream after each extraction would work, but it repeats the check in five branches and still cannot tell which line is at fault. A line parser gives the line number and its content for nothing, and that is what somebody looking at a failed test needs.

The cut inside the last number needs its own check, since `note 0 480 60 0 9` is a perfectly good line by content. The reader prints with Python's `print`, so every line ends in a newline. If `std::getline` reaches the end of the text without finding one, the line was cut, and I refuse it with a message saying so. A cut that falls exactly between two lines cannot be recognised this way. Recognising it would need a closing line in the output, and that would change the format of readings already kept, so I leave the format alone.

`ParseReading` should also stop handing over half a result. I fill a local `TMidoFile` and move it into `*out` only when every line has passed. That makes the reset `files[i] = {}` in `ReadAllWithMido` unnecessary, because a refused kept reading leaves the entry untouched before the file is read afresh.

A stricter parser makes one existing detail of `RunReader` harmful. Its `ok` flag is shared by the whole loop, so after the first piece that does not parse, every later file is marked unread. Until now few pieces could fail in a successful run. With the strict parser, one file with an odd meter would take down all the files after it. The output is already cut at the `file` lines, so when the number of pieces fits, each piece can be judged on its own, and I want exactly that.

The rules for the run as a whole stay as they are. When the status is 0, the number of readings must equal the number of paths. When the reader fails, only files before the one it stopped at count as read, which is the present `i + 1 < read`. For three files where the second makes the reader fail, the output has two pieces: the first file is read, and the second and third are not. The tests do read a good, a cut and a later file together, so this outcome must not move.

Output ahead of the first `file` line needs care as well. `ReadingsOf` currently turns it into a piece of its own, which shifts every real piece by one place. Today that fails every file, either because the extra piece makes more pieces than paths, or because the shifted first piece does not parse and the shared flag then spreads the failure. Once pieces are judged separately, the shift would attach readings to the wrong files. I therefore keep that output apart in `TReadings::before` and refuse the whole run when it is not empty, so the result is the same and its cause is explicit.

All these conditions go into one function, `FaultOf`, which returns the reason a file is unread, or an empty string when it is read. The boolean expression for `whole` mixes the same conditions but loses which of them applied. With the reason as the return value, `ok` is simply `fault.empty()`, and the two cannot disagree.

The `text` field exists for failure messages, and in a batch it serves them badly. Every file gets the tail of the entire run's output, which is mostly about the last files. I give each file its own piece instead, and fall back to the whole output where no piece can be assigned, such as a file the reader never reached. An unread file's `text` then starts with its path and the fault. In the meter example that is the path followed by `line 3 of the reading is not the reader's: meter 0 4 4294967296`. The 4000-character limit of `Tail` still applies to a fresh reading only when several files are read by one run.

Kept readings need no migration. A sound one parses as before, because the reader's script and its output format are unchanged. A damaged one fails the lookup and its file joins `missing`. If a reading was kept although the old parser had lost its notes, it is now refused, and the fresh reading is refused too, with the reason in `text`.

A test should pin down four things. A kept reading shortened inside its last number is not believed, and the notes still come out right. A file whose meter does not fit an `int` has `ok` false, no notes, and its path at the start of `text`. A good file after it in the same call is still read. When the reader fails at the second of three files, the first is read and the third names the file where it stopped. Whether an existing test plants a hand-written reading without a final newline still has to be checked, since that would now be refused.

@@ -129,63 +129,112 @@
     std::filesystem::path dir_;
 };
 
-// The reader's output for one file, from its "file" line to the next: the
-// file's fields. False when a line is not the reader's.
-bool ParseReading(const std::string& text, TMidoFile* out) {
+// What one line of the reader's output says, added to the file. False when the
+// line is not the reader's: another first word, a field missing, one that is
+// no number of its type, or something after the last.
+bool TakeLine(const std::string& line, TMidoFile* out) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "tpq") {
+        in >> out->ticksPerBeat;
+    } else if (word == "meter") {
+        long t = 0;
+        int num = 0, den = 0;
+        in >> t >> num >> den;
+        out->meters.push_back({t, num, den});
+    } else if (word == "tempo") {
+        long t = 0, us = 0;
+        in >> t >> us;
+        out->tempi.push_back({t, us});
+    } else if (word == "key") {
+        int k = 0;
+        long t = 0;
+        in >> k >> t;
+        out->keys.push_back(k);
+        out->keyTicks.push_back(t);
+    } else if (word == "note") {
+        TMidoNote note;
+        in >> note.on >> note.length >> note.key >> note.channel >> note.velocity;
+        out->notes.push_back(note);
+    } else {
+        return false;
+    }
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// The reader's output for one file, its "file" line and the lines up to the
+// next: the file's fields. False when a line is not the reader's or is cut
+// short: *out is then left as it was, and *fault tells the line.
+bool ParseReading(const std::string& text, TMidoFile* out, std::string* fault) {
+    TMidoFile file;
     std::istringstream in(text);
-    std::string word;
-    bool ok = in >> word && word == "file";
-    while (ok && in >> word) {
-        if (word == "tpq") {
-            in >> out->ticksPerBeat;
-        } else if (word == "meter") {
-            long t = 0;
-            int num = 0, den = 0;
-            in >> t >> num >> den;
-            out->meters.push_back({t, num, den});
-        } else if (word == "tempo") {
-            long t = 0, us = 0;
-            in >> t >> us;
-            out->tempi.push_back({t, us});
-        } else if (word == "key") {
-            int k = 0;
-            long t = 0;
-            in >> k >> t;
-            out->keys.push_back(k);
-            out->keyTicks.push_back(t);
-        } else if (word == "note") {
-            TMidoNote note;
-            in >> note.on >> note.length >> note.key >> note.channel >> note.velocity;
-            out->notes.push_back(note);
-        } else {
-            ok = false;
-        }
-    }
-    return ok && !in.bad();
-}
-
-// The reader's output cut at its "file" lines, one piece a file read.
-std::vector<std::string> ReadingsOf(const std::string& text) {
-    std::vector<std::string> pieces;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        const bool known = ++number == 1 ? line == "file" : TakeLine(line, &file);
+        // The reader ends every line with a newline: one without it was cut.
+        if (known && !in.eof())
+            continue;
+        *fault = "line " + std::to_string(number) + " of the reading " +
+                 (known ? "is cut short: " : "is not the reader's: ") + line;
+        return false;
+    }
+    if (number == 0) {
+        *fault = "the reading is empty";
+        return false;
+    }
+    *out = std::move(file);
+    return true;
+}
+
+// The reader's output cut at its "file" lines.
+struct TReadings {
+    std::string before;              // what came ahead of the first "file" line: no file's
+    std::vector<std::string> pieces; // one a file read
+};
+
+TReadings ReadingsOf(const std::string& text) {
+    TReadings readings;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line == "file")
-            pieces.emplace_back();
-        if (pieces.empty())
-            pieces.emplace_back(); // something before the first file: a piece no file matches
-        pieces.back() += line + "\n";
-    }
-    return pieces;
+            readings.pieces.emplace_back();
+        (readings.pieces.empty() ? readings.before : readings.pieces.back()) += line + "\n";
+    }
+    return readings;
 }
 
 std::string Tail(const std::string& text) {
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+// Why a run of the reader over these paths left the file at place i unread;
+// "" when it was read, its fields then in *file.
+std::string FaultOf(const TReadings& readings, int status, const std::vector<std::string>& paths, std::size_t i,
+                    TMidoFile* file) {
+    const std::size_t read = readings.pieces.size();
+    // Nothing tells then which piece is which file's.
+    if (!readings.before.empty())
+        return "the reader printed something before its first file";
+    if (read > paths.size() || (status == 0 && read < paths.size()))
+        return "the reader gave " + std::to_string(read) + " readings for " + std::to_string(paths.size()) + " files";
+    if (read == 0)
+        return "the reader failed before its first file";
+    if (i >= read)
+        return "the reader stopped at " + paths[read - 1];
+    if (status != 0 && i + 1 == read)
+        return "the reader failed at this file";
+    std::string fault;
+    ParseReading(readings.pieces[i], file, &fault);
+    return fault;
+}
+
 // One run of the reader over every file, its output parsed file by file (and
 // given in pieces, a file's each): a failed run leaves the files before the
-// one it stopped at read.
+// one it stopped at read, and a reading refused costs no other file its own.
+// The text of a file not read begins with its path and the reason.
 std::vector<TMidoFile> RunReader(const std::vector<std::string>& paths, std::vector<std::string>* pieces) {
     // The reader's script stands in a folder of this call's own: beside the
     // file it would be shared by tests reading one installed song at once
@@ -200,17 +249,19 @@
     cmd += " 2>&1";
     int status = -1;
     const std::string text = CommandOutput(cmd, &status);
-    *pieces = ReadingsOf(text);
-    const std::size_t read = pieces->size();
+    TReadings readings = ReadingsOf(text);
     std::vector<TMidoFile> files(paths.size());
-    bool ok = read <= paths.size();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (ok && i < read)
-            ok = ParseReading((*pieces)[i], &files[i]);
-        const bool whole = status == 0 ? ok && read == paths.size() : i + 1 < read && ok;
-        files[i].ok = whole;
-        files[i].text = files.size() > 1 ? Tail(text) : text;
-    }
+        const std::string fault = FaultOf(readings, status, paths, i, &files[i]);
+        files[i].ok = fault.empty();
+        // The file's own piece, or all the run printed when none is known to be its own.
+        const bool own = readings.before.empty() && i < readings.pieces.size();
+        const std::string& printed = own ? readings.pieces[i] : text;
+        files[i].text = files.size() > 1 ? Tail(printed) : printed;
+        if (!files[i].ok)
+            files[i].text = paths[i] + ": " + fault + "\n" + files[i].text;
+    }
+    *pieces = std::move(readings.pieces);
     return files;
 }
 
@@ -222,19 +273,19 @@
     // A file's reading depends on its bytes alone; a folder named by the
     // test scripts keeps each reading under the hash of the reader and the
     // bytes read, so a file met before (a song of the corpus, an export the
-    // other build wrote alike) is not read again.
+    // other build wrote alike) is not read again, unless what was kept of it
+    // has a line that is damaged.
     const TResultCache cache("mido", kReader);
     std::vector<TMidoFile> files(paths.size());
     std::vector<std::string> keys(paths.size()), missing;
     std::vector<std::size_t> missingAt;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string kept;
+        std::string kept, fault;
         keys[i] = cache.KeyOfFile(paths[i]);
-        if (!keys[i].empty() && cache.Find(keys[i], &kept) && ParseReading(kept, &files[i])) {
+        if (!keys[i].empty() && cache.Find(keys[i], &kept) && ParseReading(kept, &files[i], &fault)) {
             files[i].ok = true;
             files[i].text = Tail(kept);
         } else {
-            files[i] = {};
             missing.push_back(paths[i]);
             missingAt.push_back(i);
         }
